The curvature tests measure shapes in a single place. The plane lies in z = 0, the spheres are centred at the origin, and the cylinder always has radius 2 and stands around the z axis. A measure that confused world axes with surface axes, or depended on position or size, could still pass. I want the analytic plane, sphere and cylinder cases to cover turned, moved and differently sized surfaces too, and the cap test to check principal directions. The indicator should also be shown not to depend on a rigid motion. Existing checks and tolerances must stay as strict.

Curvature is a property of the surface itself. A rigid motion must leave the indicator unchanged and only turn the principal directions, and scaling by a factor s must divide the indicator by s. The analytic tests hardly exercise this. The plane is `fixtures::grid(12, 10, 0.5f)` in z = 0, the sphere comes from `sphere(radius, 48)` with radius 2 around the origin, and the cylinder has radius 2 and stands around z.

The cylinder test is the weakest in this respect, because it is the one that looks closely at the directions and it has the z axis built into its arithmetic. It expects `first[2]` to be near 0 and takes `first[0] * p[0] + first[1] * p[1]` as the radial part. All normals of that tube are horizontal, so a mistake in turning local directions back into world coordinates could go unnoticed if it only showed up for slanted normals.

The cap test does turn its surface, including towards (1, 1, 1), where its comment says the frame construction degenerates. But it reads only `result.indicator[centre]` and the bad-matrix count. The indicator would look right even if the frame gave directions that leave the tangent plane, so the test misses the output that depends most directly on the frame.

What I need is one description of where a surface lies, used both to build it and to interpret the results. `sphericalCap` already has the core of it: a unit axis e3, two perpendiculars e1 and e2, and the map x e1 + y e2 + z e3. I move that into a small `Pose` struct, add an origin, and let `sphericalCap` use it. With the origin at zero the cap keeps the same coordinates, since the sum is formed in the same order.

`Pose` also needs the inverse view, because the checks have to ask where an element sits relative to its shape. `offset` subtracts the origin and `height` projects the offset on e3. Take the pose with axis (1, 2, 2) and origin (3, -2, 5). Its e3 is (1/3, 2/3, 2/3), so the point (0, 0, 3) goes to (4, 0, 7), and `height` of (4, 0, 7) gives back 3. The filters for poles and tube ends can then be written for any pose.

A helper `placed` builds the surface from poly-data and a pose. It writes double-precision points, because the plane cases allow only 1e-9 and single-precision rounding of a slanted plane would use that up. It keeps point and polygon order, so element e of the placed surface corresponds to element e of its source. It also deep-copies the polygons: the surface class edits its faces in place, and two surfaces sharing one cell array would be a trap. I could have used a toolkit transform filter, but then the test would still need the axis and origin separately to check the directions, so the struct is the simpler choice.

For the analytic table I keep the four present cases untouched and append four. Two measure the plane turned to (1, 2, 2) and moved, still expecting 0 within 1e-9. Two measure a sphere of radius 5 in the same pose. Its expected indicator is sqrt(2) / 5, about 0.283, with the same 5% fitting allowance, about 0.014. That allowance carries over because the sphere has the same resolution and is therefore only a scaled copy of the present one. A measure that ignored size would report about 0.707 and fail by a wide margin.

The cylinder becomes a table of radius and pose, and the helper has to change with it. At present the ring height is fixed at 0.25, which gives nearly square faces only for radius 2. At radius 5 with 48 sides, the faces would be about 0.65 wide and 0.25 high, and the fitting error would no longer be comparable. Making the ring height 0.125 times the radius gives 0.25 again for radius 2 and keeps every tube the same shape, so the relative tolerances hold for each radius.

The end filter must follow too. Today it keeps 1.5 < p[2] < 4.5. For a tube of radius 1 along y, p[2] stays between -1 and 1, so no element would pass and the `checked` count would be 0. The new filter takes the height along the axis and keeps the range from 0.76 to 2.24 radii. I avoid the round values 0.75 and 2.25 because vertex rings lie exactly there, and rounding in a turned tube could let some of their vertices in and keep others out. For radius 2 the new bounds are 1.52 and 4.48, which select the same vertices and faces as before: the nearest kept face centroid is at about 1.58.

The direction checks translate directly. The component along the axis is the dot product of the first direction with e3, and the radial part is its dot product with the offset minus the share along the axis. For the upright tube these are the quantities tested now, with the same bounds. For radius 5 the first direction should have length sqrt(1/5), about 0.447, and for radius 1 it should have length 1. One tube lies along (1, -1, 0), so its normals sweep through the neighbourhood of (1, 1, 1), where the local frame is most delicate.

In the cap test I check that both principal directions at the centre are perpendicular to the axis, with the same 1% scale as on the cylinder. A zero vector would satisfy that trivially, so I also require the first direction to be longer than half of sqrt(1/R). I do not pin it more tightly there. The two curvatures of a sphere are equal, so which tangent direction comes first is arbitrary, and the cylinder is the better place to pin exact lengths.

The analytic cases all use regular shapes, so I also want a comparison without any formula. A new test measures a slightly noisy sphere at vertices and faces, and the folded grid with the normal analysis, then measures each again in three poses and compares element by element. The bound is 1e-5 and not equality, because turning the points changes the order of rounding. I use a noise amplitude of 0.001 so that the thin triangles near the poles stay well shaped. The distance neighbourhood stays out, since a strict distance comparison on the boundary could go either way after rounding.

That comparison would pass if every value were zero, so the test also requires the largest reference value to exceed 0.01. It compares only the indicator. On a nearly spherical surface the two curvatures are almost equal, so the order and turn of the directions may change with tiny perturbations, and a strict comparison there would test rounding and not the measure.

The remaining work is small. `norm` can use the new `dot`, and the opening comment should say that the shapes are also turned, moved and resized. The other tests that call `cylinder(2.0)` can keep doing so through a default pose; that tube now passes through `placed`, but its shape and element counts are the same. The assumption I rely on is that the surface keeps double-precision points, which its interface supports by describing construction from a shallow copy of the input.

@@ -1,8 +1,9 @@
 // The curvature indicator of vtkCurvatureMeasure and vtkSinglePolynomialMeasure
 // against analytic curvatures (plane 0, sphere sqrt(2)/R, cylinder 1/R along
-// a direction across the axis), the small-neighbourhood and thread-count
-// rules, the normal analysis across a crease, the directions' poly-data, and
-// inputs that the measure must refuse without crashing.
+// a direction across the axis), at the origin and turned, moved and resized;
+// the small-neighbourhood and thread-count rules, the normal analysis across
+// a crease, the directions' poly-data, and inputs that the measure must
+// refuse without crashing.
 
 #include "vtkCurvatureMeasure.h"
 #include "vtkNeighbourhoodComputation.h"
@@ -53,6 +54,69 @@
 typedef vtkSmartPointer<vtkSurface> Surface;
 typedef std::array<double, 3> Vec;
 
+double dot(const Vec& a, const Vec& b)
+{
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Where a shape described around the z axis is put: its z axis goes along the
+// given axis and its origin to the given point, without any change of size.
+struct Pose
+{
+  explicit Pose(const Vec& axis = { 0, 0, 1 }, const Vec& position = { 0, 0, 0 })
+    : e3(axis)
+    , origin(position)
+  {
+    vtkMath::Normalize(e3.data());
+    vtkMath::Perpendiculars(e3.data(), e1.data(), e2.data(), 0.0);
+  }
+
+  // The world position of a point given in the shape's own coordinates.
+  Vec pointAt(const Vec& p) const
+  {
+    Vec world;
+    for (int k = 0; k < 3; ++k)
+    {
+      world[k] = p[0] * e1[k] + p[1] * e2[k] + p[2] * e3[k] + origin[k];
+    }
+    return world;
+  }
+
+  // From the shape's origin to a world position.
+  Vec offset(const Vec& world) const
+  {
+    return { world[0] - origin[0], world[1] - origin[1], world[2] - origin[2] };
+  }
+
+  // The shape's own z coordinate of a world position.
+  double height(const Vec& world) const { return dot(offset(world), e3); }
+
+  // e3 is the unit axis; e1 and e2 are unit vectors spanning the plane across it.
+  Vec e1, e2, e3;
+  Vec origin;
+};
+
+// The input's points and polygons put in the pose, numbered as in the input.
+// The points are in double precision, so a turned plane stays flat to rounding.
+Surface placed(vtkPolyData* input, const Pose& pose)
+{
+  vtkNew<vtkPoints> points;
+  points->SetDataTypeToDouble();
+  for (vtkIdType v = 0; v < input->GetNumberOfPoints(); ++v)
+  {
+    Vec p;
+    input->GetPoint(v, p.data());
+    points->InsertNextPoint(pose.pointAt(p).data());
+  }
+  // A surface edits its polygons in place, so the input's are copied, not shared.
+  vtkNew<vtkCellArray> polygons;
+  polygons->DeepCopy(input->GetPolys());
+  vtkNew<vtkPolyData> moved;
+  moved->SetPoints(points);
+  moved->SetPolys(polygons);
+  return fixtures::surfaceOf(moved);
+}
+
 // The toolkit's UV sphere of radius R centred at the origin.
 Surface sphere(double radius, int resolution)
 {
@@ -72,12 +136,8 @@
 // axis, so the mean normal there is the axis itself.
 Surface sphericalCap(double radius, Vec axis, int n, double spacing)
 {
-  // e3 is the unit axis and e1, e2 span its tangent plane, so each grid point (x, y) maps to x e1
-  // + y e2 + z e3.
-  double e3[3] = { axis[0], axis[1], axis[2] };
-  vtkMath::Normalize(e3);
-  double e1[3], e2[3];
-  vtkMath::Perpendiculars(e3, e1, e2, 0.0);
+  // The cap is described around the z axis, and the pose turns that axis to the given one.
+  const Pose pose(axis);
   vtkNew<vtkPoints> points;
   points->SetDataTypeToDouble();
   for (int j = -n; j <= n; ++j)
@@ -89,8 +149,7 @@
       // The height on the sphere needs x^2 + y^2 at most R^2, or sqrt yields NaN. With n = 6 and
       // spacing 0.1, the largest value is 0.72 against R^2 = 4.
       const double z = std::sqrt(radius * radius - x * x - y * y);
-      points->InsertNextPoint(x * e1[0] + y * e2[0] + z * e3[0], x * e1[1] + y * e2[1] + z * e3[1],
-        x * e1[2] + y * e2[2] + z * e3[2]);
+      points->InsertNextPoint(pose.pointAt({ x, y, z }).data());
     }
   }
   vtkNew<vtkCellArray> triangles;
@@ -226,7 +285,7 @@
 
 double norm(const Vec& v)
 {
-  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return std::sqrt(dot(v, v));
 }
 
 int occurrences(const std::string& text, const std::string& part)
@@ -265,6 +324,18 @@
   const auto awayFromPoles = [radius](const Vec& p) { return std::fabs(p[2]) < 0.7 * radius; };
   const auto plane = [] { return fixtures::surfaceOf(fixtures::grid(12, 10, 0.5f)); };
   const auto ball = [radius] { return sphere(radius, 48); };
+  // The same plane turned and moved, and a larger sphere in the same pose. The sphere's poles
+  // turn with it, so they are left out by the height along the pose's axis.
+  const Pose pose({ 1, 2, 2 }, { 3, -2, 5 });
+  const double largeRadius = 5.0;
+  const auto placedPlane = [pose] {
+    return placed(lorandix::tessarqToPolyData(fixtures::grid(12, 10, 0.5f)), pose);
+  };
+  const auto largeBall = [largeRadius, pose] { return placed(sphere(largeRadius, 48), pose); };
+  const auto awayFromTurnedPoles = [largeRadius, pose](const Vec& p) {
+    return std::fabs(pose.height(p)) < 0.7 * largeRadius;
+  };
+  const double largeValue = std::sqrt(2.0) / largeRadius;
   // The expected values equal sqrt(k1^2 + k2^2) of the analytic principal curvatures. On a sphere
   // both are 1/R, giving about 0.707 for R = 2; on a plane it is 0.
   const double sphereValue = std::sqrt(2.0) / radius;
@@ -276,6 +347,13 @@
     { "plane, faces", plane, Faces, everywhere, 0.0, 1e-9 },
     { "sphere, vertices", ball, Vertices, awayFromPoles, sphereValue, fitBias * sphereValue },
     { "sphere, faces", ball, Faces, awayFromPoles, sphereValue, fitBias * sphereValue },
+    { "placed plane, vertices", placedPlane, Vertices, everywhere, 0.0, 1e-9 },
+    { "placed plane, faces", placedPlane, Faces, everywhere, 0.0, 1e-9 },
+    // The bias is relative: at the same resolution a larger sphere is a scaled copy.
+    { "large placed sphere, vertices", largeBall, Vertices, awayFromTurnedPoles, largeValue,
+      fitBias * largeValue },
+    { "large placed sphere, faces", largeBall, Faces, awayFromTurnedPoles, largeValue,
+      fitBias * largeValue },
   };
   for (const AnalyticCase& c : cases)
   {
@@ -331,7 +409,73 @@
     const vtkIdType centre = n * (2 * n + 1) + n;
     // The result must lie within 2% of sqrt(2)/2 ≈ 0.707, that is about 0.014.
     EXPECT_NEAR(result.indicator[centre], std::sqrt(2.0) / radius, 0.02 * std::sqrt(2.0) / radius);
+    // The mean normal at the centre is the axis, so both principal directions lie across it. Any
+    // turn within the tangent plane is right, as the two curvatures of a sphere are equal.
+    ASSERT_EQ(result.arrays, 2);
+    const double length = std::sqrt(1.0 / radius);
+    const Vec unitAxis = Pose(axis).e3;
+    for (int j = 0; j < 2; ++j)
+    {
+      EXPECT_NEAR(dot(direction(result, centre, j), unitAxis), 0.0, 0.01 * length)
+        << "direction " << j;
+    }
+    // A zero vector would pass the check above.
+    EXPECT_GT(norm(direction(result, centre, 0)), 0.5 * length);
     EXPECT_EQ(measure->GetNumberOfBadMatrices(), 0);
+  }
+}
+
+struct PoseCase
+{
+  const char* name;
+  Surface surface;
+  int elementsType;
+  int computationMethod;
+};
+
+// Without any formula: a surface turned and moved as a whole keeps the
+// indicator of each of its elements, irregular ones included.
+TEST(CurvatureMeasure, IndicatorDoesNotDependOnThePose)
+{
+  Surface ball = sphere(2.0, 32);
+  // The noise is small enough to keep the thin triangles around the poles well shaped.
+  ball->AddNoise(0.001);
+  Surface folded = fixtures::surfaceOf(foldedGrid(12, 6, pi / 3));
+  const PoseCase cases[] = {
+    { "polynomial fit, vertices", ball, Vertices, 1 },
+    { "polynomial fit, faces", ball, Faces, 1 },
+    { "normal analysis, faces", folded, Faces, 0 },
+  };
+  // A move alone, a turn alone and both together.
+  const Pose poses[] = { Pose({ 0, 0, 1 }, { 3, -2, 5 }), Pose({ 1, 1, 1 }),
+    Pose({ 1, -1, 0 }, { -4, 1, 2 }) };
+  for (const PoseCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const auto indicatorOf = [&c](vtkSurface* surface) {
+      auto measure = measureOf(surface, c.elementsType);
+      measure->SetComputationMethod(c.computationMethod);
+      measure->SetRingSize(2);
+      return compute(measure).indicator;
+    };
+    const std::vector<double> reference = indicatorOf(c.surface);
+    ASSERT_EQ(static_cast<vtkIdType>(reference.size()),
+      numberOfElements(c.surface, c.elementsType));
+    // This guards against an agreement between zeros only.
+    EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 0.01);
+    for (const Pose& pose : poses)
+    {
+      SCOPED_TRACE("axis " + std::to_string(pose.e3[0]) + " " + std::to_string(pose.e3[1]) + " " +
+        std::to_string(pose.e3[2]));
+      Surface moved = placed(c.surface, pose);
+      const std::vector<double> indicator = indicatorOf(moved);
+      ASSERT_EQ(indicator.size(), reference.size());
+      for (size_t e = 0; e < reference.size(); ++e)
+      {
+        // Turned coordinates round differently, so the values agree closely but not exactly.
+        EXPECT_NEAR(indicator[e], reference[e], 1e-5) << "element " << e;
+      }
+    }
   }
 }
 
@@ -477,59 +621,85 @@
 // ---------------------------------------------------------------------------
 // Principal directions
 
-// Tube of radius 2 around the z axis with nearly square faces.
-Surface cylinder(double radius)
+// Tube of the given radius around the pose's axis, rising from the pose's
+// origin. The ring height follows the radius, so the faces are nearly square
+// and tubes of all radii have the same shape, three radii long.
+Surface cylinder(double radius, const Pose& pose = Pose())
 {
   const int sides = 48;
-  return fixtures::surfaceOf(fixtures::tube(sides, 24, static_cast<float>(radius), 0.25f));
-}
-
-bool awayFromTubeEnds(const Vec& p)
-{
-  // Only elements with 1.5 < z < 4.5 are kept for the checks.
-  return p[2] > 1.5 && p[2] < 4.5;
-}
+  const float ringHeight = static_cast<float>(0.125 * radius);
+  return placed(lorandix::tessarqToPolyData(
+                  fixtures::tube(sides, 24, static_cast<float>(radius), ringHeight)),
+    pose);
+}
+
+bool awayFromTubeEnds(double height, double radius)
+{
+  // The middle half of the tube is kept for the checks. The bounds lie just inside the vertex
+  // rings at 0.75 and 2.25 radii, so rounding in a turned tube does not decide about those.
+  return height > 0.76 * radius && height < 2.24 * radius;
+}
+
+struct CylinderCase
+{
+  const char* name;
+  double radius;
+  Pose pose;
+};
 
 TEST(CurvatureMeasure, PrincipalDirectionsOfACylinder)
 {
-  const double radius = 2.0;
-  // The first direction's expected length is the square root of the larger curvature 1/R:
-  // sqrt(0.5) ≈ 0.707 for R = 2.
-  const double firstLength = std::sqrt(1.0 / radius);
-  Surface tube = cylinder(radius);
-  for (int elementsType : { Vertices, Faces })
-  {
-    SCOPED_TRACE(elementsType == Vertices ? "vertices" : "faces");
-    auto measure = measureOf(tube, elementsType);
-    const Result result = compute(measure);
-    ASSERT_EQ(result.arrays, 2);
-    ASSERT_EQ(result.directions.size(), 6 * result.indicator.size());
-    int checked = 0;
-    for (size_t e = 0; e < result.indicator.size(); ++e)
-    {
-      const Vec p = elementPosition(tube, elementsType, static_cast<vtkIdType>(e));
-      if (!awayFromTubeEnds(p))
+  const CylinderCase cases[] = {
+    { "radius 2, around z", 2.0, Pose() },
+    { "radius 1, around y", 1.0, Pose({ 0, 1, 0 }) },
+    // The normals of this one pass close to (1, 1, 1), where the local frame degenerates.
+    { "radius 2, around (1, -1, 0), moved", 2.0, Pose({ 1, -1, 0 }, { 3, -2, 5 }) },
+    { "radius 5, around (1, 2, 2), moved", 5.0, Pose({ 1, 2, 2 }, { -4, 1, 2 }) },
+  };
+  for (const CylinderCase& c : cases)
+  {
+    const double radius = c.radius;
+    // The first direction's expected length is the square root of the larger curvature 1/R:
+    // sqrt(0.5) ≈ 0.707 for R = 2.
+    const double firstLength = std::sqrt(1.0 / radius);
+    Surface tube = cylinder(radius, c.pose);
+    for (int elementsType : { Vertices, Faces })
+    {
+      SCOPED_TRACE(std::string(c.name) + (elementsType == Vertices ? ", vertices" : ", faces"));
+      auto measure = measureOf(tube, elementsType);
+      const Result result = compute(measure);
+      ASSERT_EQ(result.arrays, 2);
+      ASSERT_EQ(result.directions.size(), 6 * result.indicator.size());
+      int checked = 0;
+      for (size_t e = 0; e < result.indicator.size(); ++e)
       {
-        continue;
+        const Vec p = elementPosition(tube, elementsType, static_cast<vtkIdType>(e));
+        const double height = c.pose.height(p);
+        if (!awayFromTubeEnds(height, radius))
+        {
+          continue;
+        }
+        ++checked;
+        const Vec first = direction(result, static_cast<vtkIdType>(e), 0);
+        const Vec second = direction(result, static_cast<vtkIdType>(e), 1);
+        // The same few percent of fitting bias as on a sphere, halved by the
+        // square root in the lengths.
+        EXPECT_NEAR(result.indicator[e], 1.0 / radius, 0.05 / radius) << "element " << e;
+        EXPECT_NEAR(norm(first), firstLength, 0.025 * firstLength) << "element " << e;
+        // Across the axis, and tangent to the tube, whatever the turn of the
+        // element around the axis.
+        const double along = dot(first, c.pose.e3);
+        EXPECT_NEAR(along, 0.0, 0.01 * firstLength) << "element " << e;
+        // The offset from the pose's origin less its part along the axis is radial. A zero dot
+        // product with it means the direction is tangent. The tolerance scales with the offset.
+        const Vec offset = c.pose.offset(p);
+        EXPECT_NEAR(dot(first, offset) - along * height, 0.0, 0.01 * firstLength * norm(offset))
+          << "element " << e;
+        // The curvature along the axis is 0, so the second direction is nearly the zero vector.
+        EXPECT_LT(norm(second), 0.1 * firstLength) << "element " << e;
       }
-      ++checked;
-      const Vec first = direction(result, static_cast<vtkIdType>(e), 0);
-      const Vec second = direction(result, static_cast<vtkIdType>(e), 1);
-      // The same few percent of fitting bias as on a sphere, halved by the
-      // square root in the lengths.
-      EXPECT_NEAR(result.indicator[e], 1.0 / radius, 0.05 / radius) << "element " << e;
-      EXPECT_NEAR(norm(first), firstLength, 0.025 * firstLength) << "element " << e;
-      // Across the axis, and tangent to the tube, whatever the turn of the
-      // element around the axis.
-      EXPECT_NEAR(first[2], 0.0, 0.01 * firstLength) << "element " << e;
-      // A zero horizontal dot product with the position means the direction has no radial part, so
-      // it is tangent. The tolerance scales with |p|.
-      EXPECT_NEAR(first[0] * p[0] + first[1] * p[1], 0.0, 0.01 * firstLength * norm(p))
-        << "element " << e;
-      // The curvature along the axis is 0, so the second direction is nearly the zero vector.
-      EXPECT_LT(norm(second), 0.1 * firstLength) << "element " << e;
-    }
-    EXPECT_GT(checked, 100);
+      EXPECT_GT(checked, 100);
+    }
   }
 }
 
